When the reminder window "Fälligkeiten" is set to show at start, the due dates are collected in the background. If the user opens the window from the menu before that start-up offer has appeared, the same window can open again by itself after the user closes it. It then shows the settings as they were at start, even if the user has just changed them or unticked "Beim Start anzeigen". Opening the window from the menu should settle the start-up offer, so that it does not appear afterwards. Without the menu, the start-up window should open as it does today.

The start path and the menu path share one window but know nothing of each other. offerAtStart() runs collectDueItems() on a thread held in m_startCollector, and the handler of its finished signal calls openWhenFree() when anythingDue() says so. openWindow() collects for itself and calls openWith() directly. Nothing in openWindow() touches m_startCollector, so an offer that is still on its way stays on its way while the user is already reading the list.

The repeated window follows from how openWhenFree() treats modal windows. If the collector finishes while the menu-opened window is showing, QApplication::activeModalWidget() is that very window, and the check is repeated every kBusyRetryMs, which is 250 ms. Once the user closes the window, the next retry finds no modal window and opens it again. The waiting is meant for something like an update notice, but here the start-up offer is waiting for its own window.

The repeat is also stale. The finished handler and each retry carry a copy of the ReminderSettings read at start. Suppose the file holds 30 warning days, 1000 warning km and showAtStart true, and the user opens the window from the menu, sets 60 days, unticks "Beim Start anzeigen" and closes it. Under the present lines the second window comes up with 30 days and the box ticked. If the user then changes only the km value, the save that follows the window probably writes 30 days and the ticked box back as well, because it takes all the values from the window.

For the same input I want openWindow() to end the start-up offer before it collects anything. The window then opens once, the 60 days and the unticked box are what remains in the file, and no retry brings back the earlier values. If the user does not open the window from the menu, m_startCollector keeps its thread object, and the handler and the retries go on as they do now.

The offer can be in one of three states when the menu entry is used: the thread is still reading, the finished event is queued but not yet delivered, or a retry timer is pending behind another modal window that has just closed. One marker has to cover all three. m_startCollector can be that marker without any new state: it is set when the offer begins, and I can empty it when the user opens the window. openWhenFree() then returns at once if the pointer is empty. The handler of the finished signal and the retry both go through that function, so one check there is enough.

A QThread must not be deleted while it runs, so emptying the pointer means stopping the thread first. The destructor already has that sequence: it requests interruption, and then it waits. I move this into a small helper in the anonymous namespace, endCollector(), which also resets the pointer and does nothing when there is no collector. The destructor and openWindow() both call it, so the rule for ending the thread safely stands in one place.

Disconnecting the finished signal in openWindow() would be the obvious alternative, but it is not sufficient. A queued call that has already been posted can still arrive after the disconnect, and a pending retry timer does not depend on that connection at all. Reading the settings afresh in openWhenFree() would cure the old values, but the user would still get a second window straight after closing the first. A separate flag would work, but it needs a new member, while the pointer already says whether an offer exists.

Waiting on the user-interface thread needs a justification. The collector's stop callback checks isInterruptionRequested(), and collectDueItems() asks it between two vehicles, so the wait lasts at most about as long as the vehicle being read. openWindow() then reads the vehicles on the same user-interface thread anyway, so the extra delay is small beside that. The thread's lambda works on a copied data folder and date and a shared list, so it needs nothing from the user-interface thread, and the wait cannot deadlock.

An interrupted collector leaves a partial list, and the finished event may still be delivered after the QThread object is gone. That is harmless. The handler holds its own shared pointer to the list, and the thread has ended before the reset, so nobody is writing to it. The handler may still judge the partial list with anythingDue(), but openWhenFree() finds the pointer empty and shows nothing. I want a comment at the connection to say this, because the late call is easy to overlook.

Other cases keep their behaviour. With "Beim Start anzeigen" off there is no collector, and endCollector() returns immediately. After the start-up window has already been shown, the finished thread object is still there, so a later menu opening requests an interruption that has no effect, waits for nothing and deletes the object. The application calls offerAtStart() in its start-up sequence, and a menu opening before that call does not suppress the offer, since there is nothing to end yet.

Tests should count the modal openings. With one overdue item, offerAtStart() followed directly by openWindow() should give one execModal() call, even after events have been processed for longer than 250 ms. A second test should keep another modal window open until a retry is pending, close it, call openWindow() and expect again a single opening of the due dates. A third should change the settings in the menu-opened window and check that the file still holds them afterwards.

The existing behaviour deserves a check of its own as well: offerAtStart() alone with a due item still opens the window once, and it still waits behind a message box. Destroying the opener while the collector runs should still return cleanly, because the destructor goes through the same request and wait as before. The comment at the top of the file should also state that a menu opening settles the offer, since that is now part of how the two paths relate.

@@ -4,8 +4,10 @@
  * window, shows it modally, saves changed settings and hands a picked vehicle line to the shower
  * callback. At start, due items are collected on a QThread that is owned in m_startCollector, and
  * the result is passed back through its finished signal. openWhenFree() delays the window while
- * another modal window is open. The export collects items again, asks for a file name and writes
- * it in one atomic step.
+ * another modal window is open. Opening the window from the menu settles the start-up offer:
+ * openWindow() ends the collector and empties m_startCollector, and openWhenFree() shows nothing
+ * once that pointer is empty. The export collects items again, asks for a file name and writes it
+ * in one atomic step.
  */
 #include "reminders/reminder_opener.h"
 
@@ -27,6 +29,22 @@
 #include <memory>
 
 namespace {
+
+// Stops a collector that may still be running and deletes it; without a collector it does nothing.
+// The pointer is empty afterwards, which openWhenFree() takes as the sign that the start-up offer
+// is settled.
+void endCollector(std::unique_ptr<QThread>& collector)
+{
+    if (!collector)
+        return;
+    // The collector is given a callback that checks this flag, so it can stop before reading the
+    // remaining vehicles. On a thread that has already finished, the request has no effect.
+    collector->requestInterruption();
+    // This blocks until the thread's lambda has returned, so nothing is written to its list any
+    // more; a QThread must not be deleted while it is running.
+    collector->wait();
+    collector.reset();
+}
 
 } // namespace
 
@@ -53,6 +71,12 @@
 
 void ReminderOpener::openWindow()
 {
+    // The user asks for the due dates now, so the window need not open by itself any more. This
+    // drops an offer that is still being collected as well as one waiting in openWhenFree().
+    // Otherwise the same window would open again after this one is closed, with the settings read
+    // at start instead of those the user has just chosen.
+    // The wait is short: the collector checks for the interruption between two vehicles.
+    endCollector(m_startCollector);
     // Collects on the user-interface thread with no stop callback, and reads the settings from the
     // file on each opening.
     openWith(collectDueItems(m_context.paths.dataDir, m_context.clock.today()),
@@ -84,14 +108,7 @@
 {
     // The files are only read, but the thread must not outlive what it reports
     // to; a program closing early does not wait for the rest of the vehicles.
-    if (m_startCollector) {
-        // The collector is given a callback that checks this flag, so it can stop before reading
-        // the remaining vehicles.
-        m_startCollector->requestInterruption();
-        // This blocks until the thread's lambda has returned, so nothing it writes outlives the
-        // opener.
-        m_startCollector->wait();
-    }
+    endCollector(m_startCollector);
 }
 
 void ReminderOpener::offerAtStart()
@@ -114,7 +131,9 @@
             dataDir, today, [] { return QThread::currentThread()->isInterruptionRequested(); });
     }));
     // The receiver lives on the user-interface thread, so this runs there; anythingDue() uses the
-    // settings and date captured at start.
+    // settings and date captured at start. A finished event that is already queued when
+    // openWindow() ends the collector still arrives here, perhaps with only some of the vehicles
+    // in the list; openWhenFree() then shows nothing.
     connect(m_startCollector.get(), &QThread::finished, this, [this, items, settings, today] {
         if (anythingDue(*items, settings, today))
             openWhenFree(*items, settings);
@@ -124,9 +143,15 @@
 
 void ReminderOpener::openWhenFree(const QList<DueItem>& items, const ReminderSettings& settings)
 {
+    // Only the start path comes here, and m_startCollector stands for its offer. openWindow()
+    // empties the pointer, and from then on neither a late finished event nor a pending retry may
+    // open the window a second time.
+    if (!m_startCollector)
+        return;
     // While any modal window is active, the check is repeated every kBusyRetryMs (250 ms), with
     // copies of the items and settings; the timer's context is this, so a pending retry is dropped
-    // with the opener.
+    // with the opener. A retry that is still pending when the offer is settled ends at the check
+    // above.
     if (QApplication::activeModalWidget()) {
         QTimer::singleShot(kBusyRetryMs, this,
                            [this, items, settings] { openWhenFree(items, settings); });
